The bare loop should report the ceiling the driver and window system leave to the game, but it always waits for the `maxfps` cap, so on a fast machine it reports the cap. Trying it without the cap, without `glFinish` or for another length means changing vantor.ini, which the game's own figure also depends on. Let one run depart from the settings on the command line: `--uncapped`, `--no-finish` and `--seconds N`, with N a positive number. Any other argument should print a usage line and exit with status 1. Without arguments, a run stays as it is.

The purpose of this program is stated in its opening comment: its frame rate is the ceiling that the driver and the window system leave to the game. The loop does not quite deliver that. Every pass begins with `FramePaceWait(1.0f / static_cast<float>(maxFps))`, the same frame-rate cap as the game's loop. Whenever the machine can clear and swap faster than `maxFps`, the printed average is the cap and says little about the driver.

The capped figure is still worth having, because it is the fair comparison for a game that runs under the same cap. So I don't want to remove the wait, only to make it possible to leave it out. The same holds for the two other inputs of the measurement: `finish`, read from `glFin`, and the length of the run, taken from `frameTestTimeout`. Comparing a run with `glFinish` to one without it shows what that call costs, and a short run is handy for a quick look.

All three can only be changed through vantor.ini today, since `main` takes no arguments. That is awkward because the settings file is meant to be the one the game uses, and a value changed for one measurement is easily left behind. The cap has a further problem: `AppReadLoopSettings` rejects settings the loop cannot divide by, so a `maxfps` of 0 is no way to say "no cap". Someone would have to write a very large number instead. The command line fits better, since it affects a single run and leaves the file alone.

I considered environment variables, because `FramePaceInit` already reads measuring aids that way. Those aids belong to the shared pacing module, though, and a mistyped variable name is silently ignored. With a measuring tool that is a bad failure: the user believes the cap is off and writes down a capped number. Arguments can be checked, so an unknown word, a missing number or a bad number ends the program with a usage line on standard error and status 1, the status the other start-up failures here already use.

The check belongs before `LogInit`, since `LogInit` deletes the old boot log and a mistyped argument should not cost the user that log. This does change one thing for anyone who passes stray arguments now: they are ignored at present and will be refused. I accept that, because an ignored argument is exactly the misunderstanding I want to rule out.

For the cap itself, `FramePaceWait` is documented not to wait for 0 or less, so a period of 0 expresses "uncapped" without a second branch in the loop. I can work out the period once before the loop, because it depends only on the option and on `maxFps`, which the settings have fixed by then. The run time is likewise chosen once: the given seconds when they are above 0, otherwise `frameTestTimeout`. I keep it in a local rather than writing to `frameTestTimeout`, so the setting still means what vantor.ini says.

The number for `--seconds` needs some care. `strtof` accepts a numeric prefix, so `30s` would pass as 30 unless I check that the whole text was consumed. It also accepts `inf` and `nan`, and it returns infinity for something like `1e99`. An infinite run time would loop until the window is closed, and a NaN, which is not above 0, would silently give the run `frameTestTimeout` instead, so I require a finite value above 0. An empty text converts to 0 and is refused by the same test. If `--seconds` is the last word, there is no number to read, and it is treated like any unknown argument. When it is given twice, the later value wins.

Take a vantor.ini with `maxfps` 100 and `timeout` 10. At present each pass asks for a period of 0.01 seconds and the loop runs while the clock is at most 10, so the average stays near 100 however fast the driver is. Without arguments, the new lines compute the same 0.01 and the same 10. With `--uncapped --seconds 5` the period is 0 and the limit is 5, so the average is set by the clear, the optional finish and the swap. If the driver synchronises swaps to the display, that still holds the rate down, which is rightly part of the ceiling.

The line with the average should keep its text, since a script may well read it. A test of the argument handling should pin down that no arguments are accepted, that `--seconds 0`, `--seconds -1`, `--seconds 30s` and a bare `--seconds` each give status 1, and that boot.log is untouched after such a refusal. The opening comment also has to name the three arguments, because it is the tool's only manual apart from the usage line.

@@ -2,6 +2,8 @@
 // vantor.ini settings, then nothing but clear, optional glFinish and swap for `timeout` seconds.
 // Its frame rate is the ceiling the driver and the window system leave to the game; the game's
 // own figure divided by this one says how much of a frame is the game's work.
+// The command line departs from vantor.ini for one run: --uncapped leaves out the wait for the
+// maxfps cap, --no-finish leaves out glFinish, --seconds N runs N seconds instead of `timeout`.
 // Run it in a scratch directory: it writes boot.log and error.log there like the game.
 #include "app/app.h"
 #include "core/clock.h"
@@ -14,7 +16,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -36,9 +41,40 @@
     return true;
 }
 
+// What the command line changes for this run; as it starts, vantor.ini alone decides.
+struct BareOptions {
+    bool uncapped = false;   // no wait for the maxfps cap
+    bool skipFinish = false; // no glFinish, whatever glFin says
+    float seconds = 0.0f;    // run time; 0: the timeout setting
+};
+
+// Reads the command line into options; false for an unknown argument or a bad number.
+bool BareReadOptions(int argc, char** argv, BareOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--uncapped") == 0) {
+            options->uncapped = true;
+        } else if (std::strcmp(argv[i], "--no-finish") == 0) {
+            options->skipFinish = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options->seconds = std::strtof(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(options->seconds) || options->seconds <= 0.0f)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BareOptions options;
+    if (!BareReadOptions(argc, argv, &options)) {
+        std::fputs("usage: bareloop [--uncapped] [--no-finish] [--seconds N]\n", stderr);
+        return 1;
+    }
     LogInit();
     if (!InitApplication() || !BareLoadGL()) {
         std::fputs("bareloop: no window system or GL library\n", stderr);
@@ -58,14 +94,16 @@
     }
     WindowShow();
     AppReadLoopSettings();
-    const bool finish = IniGetInt(INI_FILE, "glFin", 1) != 0;
+    const bool finish = !options.skipFinish && IniGetInt(INI_FILE, "glFin", 1) != 0;
+    const float runSeconds = options.seconds > 0.0f ? options.seconds : frameTestTimeout;
+    // The same frame-rate cap as the game's loop; a period of 0 does not wait.
+    const float period = options.uncapped ? 0.0f : 1.0f / static_cast<float>(maxFps);
 
     ClockInit();
     FramePaceInit();
     long frames = 0;
-    while (BarePump() && ClockSeconds() <= frameTestTimeout) {
-        FramePaceWait(1.0f /
-                      static_cast<float>(maxFps)); // the same frame-rate cap as the game's loop
+    while (BarePump() && ClockSeconds() <= runSeconds) {
+        FramePaceWait(period);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (finish) gl.Finish();
         OpenGLSwapBuffers(mainWindow);
